LoadFromStream keeps its count of unread bytes by hand: each size check on a header or text is separate from the subtraction that belongs to it. Make check and subtraction one step so they cannot drift apart, with identical loading results and error messages.

LoadFromStream relies on left to decide whether the next header or text fits the stream. The file header, the item header and the item text each follow the same pattern: compare a size with left, read the bytes, then subtract the size from left. The comparison and the subtraction are separate statements with reads between them, and the sizes are repeated. If a later change to the format updates one and misses the other, the following checks compare against a wrong remainder.

I want one local operation, take, that refuses a size which is negative or greater than left, and otherwise subtracts it and returns true. A lambda suits this because left is local to the function and nothing else needs the operation. Recomputing the remainder from GetSize and GetPosition would also remove the subtractions, but it would query the stream again for every header and text. Damaged stays at the call sites, since each failure has its own message.

The subtraction now happens before the read instead of after it. That is safe because left is not used in between, and if a read throws, left is discarded with the function. The negative test in take is needed for the text length, which comes from the file; the header sizes are constants. A zero length still passes and skips ReadBuffer. A failed take leaves left unchanged, and Damaged throws right after it.

With 24 bytes left for the items and a first text of 10 bytes, left goes to 16 and then 6, so the second item is reported as cut off, both now and afterwards. With 12 bytes left after an item header, a length of 13 or -1 raises the wrong-length error in both versions, while 12 is accepted and leaves 0. Tests should pin down those boundaries, the exact messages, and that a failure in a later item leaves items_ untouched.

@@ -25,13 +25,17 @@
 }  // namespace
 
 void TVivexSentTrans::LoadFromStream(TStream& stream, const std::string& source) {
-    // left tracks the unread bytes, and each header and text read is subtracted from it, so every
-    // check compares against what truly remains.
+    // left tracks the unread bytes. take claims the next size bytes just before they are read; it
+    // answers false and leaves left alone when the size is negative or more than what remains.
     int64_t left = stream.GetSize() - stream.GetPosition();
-    if (left < kHeaderSize) Damaged(source, "no header");
+    auto take = [&left](int64_t size) {
+        if (size < 0 || size > left) return false;
+        left -= size;
+        return true;
+    };
+    if (!take(kHeaderSize)) Damaged(source, "no header");
     ReadI32(stream);
     int32_t count = ReadI32(stream);
-    left -= kHeaderSize;
     // A zero or negative count appends nothing and raises no error.
     if (count < 1) return;
     // Every item takes at least its 8 header bytes: a count the file cannot hold is refused before
@@ -43,17 +47,15 @@
         // The count check assumed empty texts, so earlier texts may already have used the bytes:
         // with 24 bytes left and a count of 3, a first text of 10 bytes leaves only 6 for the
         // second header.
-        if (left < kItemHeaderSize) Damaged(source, Format("item %d is cut off", i + 1));
+        if (!take(kItemHeaderSize)) Damaged(source, Format("item %d is cut off", i + 1));
         auto item = std::make_unique<TSentItem>();
         item->Id = ReadI32(stream);
         int32_t length = ReadI32(stream);
-        left -= kItemHeaderSize;
         // The length is checked after its own header is subtracted: with 12 bytes left, a length
         // of 13 fails.
-        if (length < 0 || length > left) Damaged(source, Format("text of item %d has a wrong length", i + 1));
+        if (!take(length)) Damaged(source, Format("text of item %d has a wrong length", i + 1));
         item->Text.resize(static_cast<size_t>(length));
         if (length > 0) stream.ReadBuffer(item->Text.data(), length);
-        left -= length;
         read.push_back(std::move(item));
     }
     for (auto& item : read) items_.push_back(std::move(item));
